The mouse test presses the right button in the same frame as the left one, so its checks pass even if the right button is taken for the primary one. Please make the SDL event tests show that the right button pressed alone is no click, and that releasing it while the left button is held does not end the hold. Otherwise a stray right click could start or end UI presses unnoticed.

MouseButtonAndMotionReachThePointer pushes a left press at (100, 50), then changes the button in the same SDL_Event to SDL_BUTTON_RIGHT and pushes it again, with the remark that this is not the primary button. Both events reach the pointer in one delivery, and afterwards the test expects wentDown to be true and the position to be (100, 50). The left press alone satisfies both expectations. If the handler treated every mouse button as the primary one, wentDown would still be true and the position would still be (100, 50), so the right press proves nothing. PointerState documents held, wentDown and wentUp as describing the primary button, so the rule is meant to hold but is not pinned down here.

The way to make it visible is to give the right button a frame in which nothing else can explain the result. A right press delivered alone must leave wentDown and held false. A handler that ignores which button was pressed would set both to true, and the test would then fail. The release needs the same care: I push a left press followed by a right release, deliver them together, and expect held to be true and wentUp to be false. The queue is applied in arrival order, so a right release wrongly taken for the primary one would come after the left press, clear held and set wentUp.

The release check has a trap of its own: it would also pass if SDL_MOUSEBUTTONUP were not handled at all. So the new test ends by releasing the left button and expecting wentUp to be true and held to be false. That shows release events do get through, and that the right one was ignored because of its button. The edge flags start afresh with each delivery, so the wentUp seen in the last frame can only come from that frame's release.

I could add the isolated right press to the existing test, but that test covers the plain case of a press arriving with its position, and a second scenario with several deliveries would blur it. I prefer a separate test whose name states the rule. The existing one keeps its two presses in the same order and at the same coordinates, as well as both of its expectations.

The new scenario pushes four mouse button events and the old one pushes two, so filling in an SDL_Event by hand each time would be noisy. The fixture already has pushKey for keys, so a matching helper for mouse buttons fits beside it. It takes the type, button and coordinates, and like pushKey it asserts that SDL_PushEvent returns 1. The present mouse test ignores that result, so a refused event there would only appear as a puzzling pointer state. This matters more for the right button, because an event that never got into the queue would look exactly like one that was correctly ignored.

@@ -27,6 +27,14 @@
     SDL_JoystickUpdate();
     SDL_Event e;
     while (SDL_PollEvent(&e)) devices.handleEvent(e);
+  }
+  static void pushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   static void pushKey(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -87,19 +95,31 @@
 }
 
 TEST_F(SdlEvents, MouseButtonAndMotionReachThePointer) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 50;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;  // not the primary button
-  SDL_PushEvent(&e);
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);  // not the primary button
   pump();
   deliver();
   EXPECT_TRUE(devices.pointer().wentDown);
   EXPECT_EQ(devices.pointer().position, (dl::Vec2{100, 50}));
+}
+
+TEST_F(SdlEvents, TheRightMouseButtonNeitherClicksNorEndsAHoldOfTheLeft) {
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
+  pump();
+  deliver();
+  EXPECT_FALSE(devices.pointer().wentDown);
+  EXPECT_FALSE(devices.pointer().held);
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 50);
+  pump();
+  deliver();
+  EXPECT_TRUE(devices.pointer().held);
+  EXPECT_FALSE(devices.pointer().wentUp);
+  pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);  // the one that does end it
+  pump();
+  deliver();
+  EXPECT_TRUE(devices.pointer().wentUp);
+  EXPECT_FALSE(devices.pointer().held);
 }
 
 // Losing focus waits for the delivery like any input, and comes after what was queued
